ReanchorError describes each kind in two places. The row table holds its name and message template, while a separate switch in message() lists the kinds again to decide which stored fields fill that template. A new kind therefore has to be entered in both, and one that is left out of the switch returns its template with the placeholders still in it. The choice of fields should stand beside the template it belongs to, so that a row describes its kind completely and cannot omit that choice. Message texts and variant names stay exactly as they are.

The table kRows already holds almost everything that distinguishes one ReanchorErrorKind from another: the kind itself, its display name and its message template. What it lacks is the answer to one question, namely which of the members a_, b_, s1_ and s2_ go into {0} and {1}. That answer sits in message(), in a switch that goes through the eight kinds a second time. The template and the arguments it needs are therefore written far apart, although neither makes sense without the other.

The cost shows when a kind is added. The comment above kRows explains that a missing row is rejected at compile time, so the table is well guarded. The switch has no such guard of its own. A kind that has a row but no case leaves the switch and reaches the last return, which hands back the template unfilled, as the comment there admits. A compiler may warn about the unlisted enumerator, but that depends on the warning settings, and the code should not rely on them.

The switch also hides how little variety there is. Its eight kinds fall into five groups: InvalidOrigin takes two numbers, PolarOrigin takes one, NotADocument takes nothing, UnknownEntry, BadMesh and BadFeature take two texts, and NotJson and NotSerializable take one text. The decision in message() is really about these five combinations of fields, and the kind is only a detour to reach them. So I give the combination a small enum, Fields, in the anonymous namespace, and give Row a column of that type. message() then switches on the column of the row it has looked up.

I place the column between name and text on purpose. Row is an aggregate, so a trailing column that somebody forgets would be value-initialized silently to the first enumerator, which is None, and the unfilled template would be back. With the column in third position, a row that goes straight from the name to the template tries to initialize a Fields from a string literal, and that does not compile. The omission that slips through today becomes an error at the very row that causes it, and I extend the comment above the table to say so.

A shorter version would pass both numbers or both texts every time and let the template use what it needs. The comment on format_message says that each "{i}" is replaced by args[i], which suggests that a surplus argument does no harm. It does not say so outright, however, and I would have to check the implementation before relying on it. Keeping OneNumber apart from TwoNumbers, and OneText apart from TwoTexts, means that format_message receives exactly the arguments it receives now. Two more enumerators are a fair price for that certainty.

I also consider storing a function pointer in each row that builds the message. Such a function would need the error's stored members, which are probably private, so a free function in the anonymous namespace could not read them without a change to the class declaration. An enum avoids that, because message() is a member and remains the only place here that touches the fields. It also keeps the table plain constexpr data that can be read at a glance.

Take invalid_origin(200, 10) as a first example. At present message() matches the InvalidOrigin case and calls format_message with a_ and b_, which gives "frame origin must be a finite lon/lat pair with |lat| <= 90, got (200, 10)". Afterwards the row for InvalidOrigin carries Fields::TwoNumbers, that case passes the same a_ and b_ with the same template, and the text is identical. The example in the comment inside message() stays useful, but it has to mention the column, so I reword it.

For a kind with texts, take bad_mesh("roof", "odd length"). Today the case shared by UnknownEntry, BadMesh and BadFeature fills "{0}: {1}" from s1_ and s2_ and returns "roof: odd length". With the column, BadMesh has Fields::TwoTexts, and the same two string views reach the same template. The conversions to std::string_view stay as they are, because MessageArg has a string_view alternative and none for std::string.

NotADocument is the one kind whose route through the function changes slightly. It has its own return of the plain template now, and the function ends with a second, identical return. I let Fields::None break out of the switch, so one return serves it. The template is still copied without going through format_message, so the result is the same string, and the final return now has an ordinary purpose instead of being only a fallback.

What remains possible is a wrong value in the column, for example OneText beside a template with two placeholders. The same mistake can be made in the switch today, but there the template is nowhere near the argument list. In the table the two stand next to each other, so a reviewer can compare them directly. A compile-time count of placeholders could catch it as well, but for eight rows I find that more machinery than the problem deserves.

A test should pin the complete message for one kind of each combination: InvalidOrigin, PolarOrigin, NotADocument, BadMesh and NotJson. Adding UnknownEntry, BadFeature and NotSerializable covers the remaining rows, so that a wrong column in any of them shows up. These expectations hold before and after the change, which is the point of it. The names returned by variant_name() deserve the same check, since the rows that hold them are being rewritten even though the names are not.

@@ -2,8 +2,8 @@
  * Maps each ReanchorErrorKind to a display name and a message template through one table indexed
  * by the kind's numeric value. Factories fill only the numbers or strings that their kind's
  * template needs. A compile-time check keeps the table aligned with the enum, so variant_name()
- * and message() can index it directly without a search. message() then picks, per kind, which
- * stored fields fill the template's placeholders.
+ * and message() can index it directly without a search. Each row also names the stored fields
+ * that fill its template's placeholders, and message() follows that column.
  */
 #include "errors/reanchor_error.h"
 
@@ -14,27 +14,38 @@
 namespace om {
 namespace {
 
+// The stored fields that fill {0} and {1} of a row's text, in that order.
+enum class Fields {
+  None,        // the text has no placeholder
+  OneNumber,   // a_
+  TwoNumbers,  // a_, b_
+  OneText,     // s1_
+  TwoTexts,    // s1_, s2_
+};
+
 struct Row {
   ReanchorErrorKind kind;
   std::string_view name;
+  Fields fields;
   std::string_view text;
 };
 
 // The table is sized by the kind count. A missing row leaves the trailing rows value-initialized
-// to the first kind, which rows_follow_enum rejects, and an extra row fails to compile.
+// to the first kind, which rows_follow_enum rejects, and an extra row fails to compile. So does a
+// row that leaves out its fields, because they stand before the text.
 constexpr std::array<Row, kReanchorErrorKindCount> kRows = {{
-    {ReanchorErrorKind::InvalidOrigin, "InvalidOrigin",
+    {ReanchorErrorKind::InvalidOrigin, "InvalidOrigin", Fields::TwoNumbers,
      "frame origin must be a finite lon/lat pair with |lat| <= 90, got ({0}, {1})"},
-    {ReanchorErrorKind::PolarOrigin, "PolarOrigin",
+    {ReanchorErrorKind::PolarOrigin, "PolarOrigin", Fields::OneNumber,
      "frame origin latitude {0} is polar: the east-west scale vanishes there"},
-    {ReanchorErrorKind::NotADocument, "NotADocument",
+    {ReanchorErrorKind::NotADocument, "NotADocument", Fields::None,
      "document must be a JSON object of meshes or of material layers"},
-    {ReanchorErrorKind::UnknownEntry, "UnknownEntry",
+    {ReanchorErrorKind::UnknownEntry, "UnknownEntry", Fields::TwoTexts,
      "{0}: expected a mesh with a flat `coordinates` array or a FeatureCollection, got {1}"},
-    {ReanchorErrorKind::BadMesh, "BadMesh", "{0}: {1}"},
-    {ReanchorErrorKind::BadFeature, "BadFeature", "{0}: {1}"},
-    {ReanchorErrorKind::NotJson, "NotJson", "document is not valid JSON: {0}"},
-    {ReanchorErrorKind::NotSerializable, "NotSerializable",
+    {ReanchorErrorKind::BadMesh, "BadMesh", Fields::TwoTexts, "{0}: {1}"},
+    {ReanchorErrorKind::BadFeature, "BadFeature", Fields::TwoTexts, "{0}: {1}"},
+    {ReanchorErrorKind::NotJson, "NotJson", Fields::OneText, "document is not valid JSON: {0}"},
+    {ReanchorErrorKind::NotSerializable, "NotSerializable", Fields::OneText,
      "the re-anchored document could not be serialized: {0}"},
 }};
 
@@ -78,26 +89,23 @@
 std::string_view ReanchorError::variant_name() const { return row(kind_).name; }
 
 std::string ReanchorError::message() const {
-  const std::string_view t = row(kind_).text;
-  // For example, invalid_origin(200, 10) fills {0} and {1} of the InvalidOrigin text with 200 and
-  // 10.
-  switch (kind_) {
-    case ReanchorErrorKind::InvalidOrigin:
-      return format_message(t, {a_, b_});
-    case ReanchorErrorKind::PolarOrigin:
-      return format_message(t, {a_});
-    case ReanchorErrorKind::NotADocument:
-      return std::string(t);
-    case ReanchorErrorKind::UnknownEntry:
-    case ReanchorErrorKind::BadMesh:
-    case ReanchorErrorKind::BadFeature:
-      return format_message(t, {std::string_view(s1_), std::string_view(s2_)});
-    case ReanchorErrorKind::NotJson:
-    case ReanchorErrorKind::NotSerializable:
-      return format_message(t, {std::string_view(s1_)});
+  const Row& r = row(kind_);
+  // For example, the InvalidOrigin row has TwoNumbers, so invalid_origin(200, 10) fills {0} and {1}
+  // of its text with 200 and 10.
+  switch (r.fields) {
+    case Fields::None:
+      break;
+    case Fields::OneNumber:
+      return format_message(r.text, {a_});
+    case Fields::TwoNumbers:
+      return format_message(r.text, {a_, b_});
+    case Fields::OneText:
+      return format_message(r.text, {std::string_view(s1_)});
+    case Fields::TwoTexts:
+      return format_message(r.text, {std::string_view(s1_), std::string_view(s2_)});
   }
-  // Reached for a kind the switch does not list, and returns the template unfilled.
-  return std::string(t);
+  // Nothing to fill: the text is the whole message.
+  return std::string(r.text);
 }
 
 }  // namespace om
